Turning a netlist into comparison text in the agreement test duplicates the whole netlist before sorting it, including the pin attributes that are not printed, and building the layout side's parts copies each pin once more. This overhead grows with pin count and contributes nothing to the check. Produce the same text, in the same order, without these copies, and leave the caller's netlist unmodified.

`text` takes its `nets` and `parts` vectors by value, so passing named vectors copies every `NcvNet` and every `NcvPart`. A part owns its pins, and each `NcvPin` has a name string, two small integer arrays and an attribute vector, so the copy goes all the way down. The copies exist only so that `std::stable_sort` can reorder them without disturbing the caller. The sort then moves whole records around, although it only compares `name`. In the layout reader's loop, each pin is built in a local `NcvPin` and copied by `part.pins.push_back(pin)` into a vector that grows step by step, although `p.PINN` already gives the final count.

I want to sort pointers instead of records. A small template collects the addresses of a vector's elements, sorts them by the name they point to and returns them. `text` can then take const references and walk nets, parts and each part's pins in that order. Moving the vectors in at the call sites would be a smaller change, but the sort would still shuffle full records, and any caller that forgot the move would silently copy again. With const references, the compiler guarantees that the caller's order stays as it is. Calls that pass the two vectors compile unchanged.

The sort must stay stable, because entries with equal names have to remain in element order for the comparison to notice a difference there. The pointers are collected in element order, so `std::stable_sort` gives the same guarantee on them. For example, two nets named `gnd` with numbers 4 and 2, in that order, print as 4 and then 2 both now and afterwards. The pointers refer to elements of vectors that outlive the loops, and nothing resizes those vectors meanwhile. The pointer vector itself is a temporary in the range-for, which keeps it alive for the whole loop.

Take a part with pins `3`, `1`, `2`. At present its three pin records are copied with the part, sorted as records and printed as `1`, `2`, `3`. With the new code, three pointers are sorted and the same three lines come out, while the part's own pin vector still reads `3`, `1`, `2`. The formats do not change, so a minimum distance of 11.25 still prints as `11.2500`. On the layout side, the same part now needs one reservation for three pins, and each pin is filled in place. Before, it took a local record and a copy for each pin, plus the reallocations as the vector grew.

For the pin loop, I reserve `p.PINN` and use the reference that `emplace_back` returns. This keeps the default values of the fields that are not carried over, just as the local record did. A part without pins reserves nothing and skips the loop. No new test case is needed, because the output is meant to be identical: the existing comparison of the two readers' texts should pass as it stands. The saving is probably modest for small netlists and grows with the number of pins and attributes.

@@ -22,28 +22,34 @@
 using ctltest::TempDir;
 using ctltest::writeFile;
 
+// Pointers to the elements of v (nets, parts or pins, each with a name member), sorted by name.
+// Only the pointers move, so v keeps its order and no element is copied. Being stable, the sort
+// keeps entries of equal name in element order, which the comparison then still sees.
+template <typename T>
+std::vector<const T *> sortedbyname(const std::vector<T> &v) {
+  std::vector<const T *> order;
+  order.reserve(v.size());
+  for (const T &e : v) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const T *a, const T *b) { return a->name < b->name; });
+  return order;
+}
+
 // A netlist as sorted text: nets by name, parts by name, pins by name.
-std::string text(std::vector<NcvNet> nets, std::vector<NcvPart> parts) {
-  // One generic lambda serves nets, parts and pins, since each has a name member.
-  auto byname = [](const auto &a, const auto &b) { return a.name < b.name; };
-  // The sort works on by-value copies, so the caller's order stays. Being stable, it keeps entries
-  // of equal name in element order, which the comparison then still sees.
-  std::stable_sort(nets.begin(), nets.end(), byname);
-  std::stable_sort(parts.begin(), parts.end(), byname);
+std::string text(const std::vector<NcvNet> &nets, const std::vector<NcvPart> &parts) {
   std::string s;
   char buf[200];
-  for (const NcvNet &n : nets) {
+  for (const NcvNet *n : sortedbyname(nets)) {
     // Distances are compared as text rounded to four decimals, so 11.25 appears as 11.2500.
     // snprintf cuts a line that would not fit into buf.
-    std::snprintf(buf, sizeof buf, "net %s %d %d %.4f\n", n.name.c_str(), n.number, n.priority,
-                  n.mindist);
+    std::snprintf(buf, sizeof buf, "net %s %d %d %.4f\n", n->name.c_str(), n->number, n->priority,
+                  n->mindist);
     s += buf;
   }
-  for (NcvPart &p : parts) {
-    s += "part " + p.name + " " + p.macro + "\n";
-    std::stable_sort(p.pins.begin(), p.pins.end(), byname);
-    for (const NcvPin &pin : p.pins) {
-      std::snprintf(buf, sizeof buf, "  %s %d %.4f\n", pin.name.c_str(), pin.net, pin.width);
+  for (const NcvPart *p : sortedbyname(parts)) {
+    s += "part " + p->name + " " + p->macro + "\n";
+    for (const NcvPin *pin : sortedbyname(p->pins)) {
+      std::snprintf(buf, sizeof buf, "  %s %d %.4f\n", pin->name.c_str(), pin->net, pin->width);
       s += buf;
     }
   }
@@ -82,14 +88,14 @@
     NcvPart part;
     part.name = p.NAME;
     part.macro = static_cast<const LdmMacro *>(ldm_entry(p.MACRO)->data)->NAME;
+    part.pins.reserve(static_cast<size_t>(p.PINN));
     for (int j = 0; j < p.PINN; j++) {
       // Only name, net and width are carried over; the other pin fields keep their defaults and do
       // not enter the text.
-      NcvPin pin;
+      NcvPin &pin = part.pins.emplace_back();
       pin.name = p.pins[j].NAME;
       pin.net = p.pins[j].TREE;
       pin.width = p.pins[j].RWIDTH;
-      part.pins.push_back(pin);
     }
     parts.push_back(std::move(part));
   }
